Several exports have a cheap way out: a refused run, a count that sets no bits, a fixed-length copy. Their tests would miss wasted or stray work on those paths. A refused `FileRecover` is compared by report row count alone, so rewritten rows or a new file in the output directory go unnoticed. The extensions test looks at one position after the terminator, and no mask case starts with the top bit set or uses the extreme `int` counts. Please tighten these checks so that such a regression fails, without relying on timing.

The cheapest path through `FileRecover` is the refusal when the engine is not ready: it should answer -2 and do nothing else. The present checks confirm the -2, confirm that the log file does not exist, and compare `reportRows().size()` with `earlierRows.size()`. The last check is weak. If a refused run cleared the report and built another one of the same length, the sizes would still agree, although the engine had done work and destroyed the host's earlier results.

The same weakness shows up with an example. Suppose the earlier report has one summary row, and a faulty refusal replaces its description with a different text. The present lines compare 1 with 1 and pass. With the new lines, each row becomes one string made of name, value, code and description, so the two one-element vectors differ and the failure prints both. I keep the size comparison as well, because `earlierRows` is a separate, earlier reading of the report.

The new reading of the report belongs immediately before the refused call, after the optional `DllInitialize` and `SetLogPath`. That way only the call under test lies between the two readings, and a difference can be blamed on it alone. I also expect this reading to be non-empty, because two empty reports would compare equal and prove nothing. Row 0 of a report is always the summary row, so at least one row should be there.

A refusal could also waste time by preparing output before it looks at the readiness flags. The log check does not notice that, since it asks about one path only. I therefore compare the set of names in the scratch directory before and after the call. A set suits this because directory iteration has no guaranteed order. The comparison covers names, not contents, and that is enough to reveal a created or deleted file. The snapshot is taken after `SetLogPath`, so it says nothing about that call; the existing log check still does.

I considered measuring time, since the concern is that these paths stay cheap. A time limit depends on the machine and its load, and it would either be too generous to catch anything or fail at random. Observable side effects are deterministic, and they name the wasted work directly. Extra computation that leaves no trace remains outside what these checks can show.

For `CheckCommandLineParams`, the present cases start from 0x10 or 0, so none of them shows what happens to a high bit that is already set. With 0x80000000 and count 3 the right result is 0x80000007. An implementation that kept only the low half of the old mask would return 0x7 here, while the case 0x10 with 3 would still give 0x17 and pass. With 0x80000000 and count 31, the low 31 bits join the top bit and the result is 0xFFFFFFFF. That makes the remark about 31 leaving the top bit clear inaccurate, so the comment has to say that 31 does not set it.

The extreme counts matter for the shortcut itself. `INT_MIN` must leave 0x80000010 untouched, like the existing -5 case does for 0x10, and `INT_MAX` must fill the mask, like 40 does. Code that subtracts from the count before checking its range would overflow at `INT_MIN`, and a loop that runs to the full count would do about two billion useless steps at `INT_MAX`. Count 1 completes the group as the smallest count that sets anything, turning 0 into 1.

In the extensions test, index 30 holds the terminator and only index 31 is checked for the filler. A copy that wrote a stray character at index 33 would pass today. Checking each position from 31 to the end of the buffer catches it, and the index in the failure message says where the overrun landed. The program itself needs no change: the interface promises 31 characters including the NUL, so the stricter expectations follow from what it already documents.

@@ -1,5 +1,11 @@
 // The small exports and the readiness rule of FileRecover.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "test_support.h"
@@ -23,7 +29,10 @@
     GetSupportedExtensions(buffer);
     EXPECT_EQ(narrow(buffer), "*.jpeg|*.jpg|*.gif|*.bmp|*.png");
     EXPECT_EQ(buffer[30], 0);
-    EXPECT_EQ(buffer[31], zol_char('#'));  // nothing past the terminator
+    // Nothing past the terminator, up to the end of the buffer.
+    for (size_t i = 31; i < std::size(buffer); ++i) {
+        EXPECT_EQ(buffer[i], zol_char('#')) << "index " << i;
+    }
     // Passes by returning at all: a null buffer has to be ignored.
     GetSupportedExtensions(nullptr);
 }
@@ -49,11 +58,31 @@
 
 // Zero and negative counts change nothing. From 32 on all bits are set; shifting a 32-bit value by
 // 32 or more is undefined in C++, so such counts need their own path. 31 is the last count that
-// leaves the top bit clear.
+// does not set the top bit; a top bit that was set before stays set. INT_MIN and INT_MAX are
+// answered like any other count below 1 or above 32.
 INSTANTIATE_TEST_SUITE_P(Counts, CommandLineParams,
                          testing::Values(MaskCase{0x10, 3, 0x17}, MaskCase{0x10, 0, 0x10}, MaskCase{0x10, -5, 0x10},
                                          MaskCase{0, 40, 0xFFFFFFFFu}, MaskCase{0, 32, 0xFFFFFFFFu},
-                                         MaskCase{0, 31, 0x7FFFFFFFu}));
+                                         MaskCase{0, 31, 0x7FFFFFFFu}, MaskCase{0, 1, 0x1},
+                                         MaskCase{0x80000000u, 3, 0x80000007u}, MaskCase{0x80000000u, 31, 0xFFFFFFFFu},
+                                         MaskCase{0x80000010u, INT_MIN, 0x80000010u},
+                                         MaskCase{0x10, INT_MAX, 0xFFFFFFFFu}));
+
+// The report with one string per row, so that EXPECT_EQ compares and prints every column.
+std::vector<std::string> reportLines() {
+    std::vector<std::string> lines;
+    for (const ReportRow& row : reportRows()) {
+        lines.push_back(row.name + "|" + row.value + "|" + row.code + "|" + row.description);
+    }
+    return lines;
+}
+
+// The names directly inside a directory. A set, because the iteration order is unspecified.
+std::set<std::string> namesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 struct ReadinessCase {
     const char* name;
@@ -84,11 +113,18 @@
     engineState() = EngineState{};
     if (GetParam().initialize) DllInitialize(ZOL_W("host"), nullptr, nullptr);
     if (GetParam().setLogPath) SetLogPath(wide(log).c_str());
+    // Taken right before the refused run, so that any difference comes from that run alone.
+    const auto reportBefore = reportLines();
+    const auto namesBefore = namesIn(dir.path());
+    EXPECT_FALSE(reportBefore.empty());
     EXPECT_EQ(FileRecover(wide(dir / "in.jpg").c_str(), wide(dir.path()).c_str()), -2);
     // The opening lines of a run would have created the log, so its absence shows that the refusal
     // came first.
     EXPECT_FALSE(fs::exists(log));
     EXPECT_EQ(reportRows().size(), earlierRows.size());
+    // A refusal does no work: the report keeps its contents and no file comes or goes.
+    EXPECT_EQ(reportLines(), reportBefore);
+    EXPECT_EQ(namesIn(dir.path()), namesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, Readiness,
